When a debug gesture text is refused, the only hint is one fixed warning that the setting is not readable. The gesture can come from HR_DEBUG_GESTURE or from credentials.json, and a mistyped area, a missing colon, a bad or repeated step and a trailing comma all look the same. Whoever set it has to guess.

Extend that warning so it also says which of the two sources the text came from, which step is at fault and what is wrong with it. The gesture text itself must stay out of the log. ParseGesture must accept and refuse the same texts as today.

ParseGesture knows exactly why it refuses a text, because each check is a separate statement: the trailing comma, the missing colon, the unknown area, the bad count, the repeated area and the empty list. Each of them ends in the same `return false`, so the cause is lost as soon as it is found. Load then has only a bool, and it can write only one fixed sentence saying that the setting is not readable and the gesture is off.

That sentence is thin because the setting has two possible origins. Load takes the gesture from HR_DEBUG_GESTURE first and uses `debug_gesture` from the JSON file only when the variable gave nothing. A developer who corrects the file while an old variable is still set sees the same warning again, with no sign that the file's value is not being used. The origin therefore belongs in the message as much as the cause does.

The warning deliberately omits the gesture text, and I keep it that way. Printing the offending part would be the easiest help, but it would go against the comment that stands there. A step number and a fixed description of the fault are enough to find the mistake, since the person who wrote the setting can count the steps.

ParseGesture is public and static, and the tests call it with a text and a vector and check the bool. Its signature is declared in the header, so I leave it alone. The parsing moves into a file-local function, ReadGesture, which returns a small GestureFault with the kind of error and the step number. ParseGesture becomes a one-line call that compares the error with `GestureError::none`, and Load calls ReadGesture directly because it needs the detail.

I considered having Load examine the text a second time after ParseGesture fails. That would mean two sets of rules for the same syntax, and they could drift apart until the warning blames a step that the parser accepts. With one function producing both the verdict and the reason, they cannot disagree. I also prefer an enum with a Describe function over returning message strings from the parser, because the checks then stay short and the wording sits in one place.

The trailing comma needs some care. Today it is tested before the loop, where no step number exists yet. I move the test into the loop, right after a part is split off: if a comma was found and the rest is empty, the text ends in a comma. This refuses the same texts, because a text whose last character is a comma either fails at an earlier step or reaches that final comma. The number reported is that of the step before the comma, so the description says that a comma has no step after it.

Moving that test means that faults are reported from left to right. A text with a bad first step and a trailing comma now names the first step, where testing the comma up front would have hidden it. Only one fault is reported at a time, which seems fine for a setting with so few steps.

The count check splits into two kinds of fault. When `from_chars` finds no digits, or stops before the end of the part, the count is not a whole number. When the number overflows, or falls below 1 or above 20, it is out of range. Overflow gives `result_out_of_range` rather than `invalid_argument`, so testing for `invalid_argument` and for `ptr != end` first leaves overflow to the second condition. Together the two conditions refuse exactly what the single condition refuses now.

Take HR_DEBUG_GESTURE set to "gift:3,diamnd:2". Under the present lines the second area is not recognised, ParseGesture returns false, and the log says only that the setting is not readable and the gesture is off. With the new lines the same sentence is followed by "(HR_DEBUG_GESTURE, step 2: the area is not gift, diamond, bar1 or bar2)". For "gift:3,bar1:25" in the file, the addition is "(debug_gesture in credentials.json, step 2: the tap count is not between 1 and 20)".

An empty text is still refused by ParseGesture, through the check on the empty list. That fault carries step 0, because there is no step to name. Load never logs it, since it calls the parser only for a gesture that is not empty. A `debug_gesture` value in the file that is not a string is still treated as absent, as the condition around it already does, so no warning appears for it.

The existing wording stays as the start of the message, and the detail follows in brackets. Anything that searches the log for the present sentence therefore still finds it. The vector passed to the parser is still assigned only after every step has passed, so a refused text leaves the caller's list untouched. The comment at the top of the file says that Load passes the gesture through ParseGesture, which is no longer accurate, so I reword it.

A test should load a bad gesture from the environment and another from a temporary credentials.json, capture the warning channel, and check the source, the step number and the description. It should also check that a misspelt area does not appear in the captured line. For ParseGesture, "gift:3,", "gift:3,,diamond:2", "gift:0", "gift:21" and an overflowing count should all still give false, and "gift:20" should still give true, which guards the reordered comma check and the split count check.

@@ -1,7 +1,8 @@
 /*
  * Turns the debug login code and the tap gesture from outside settings into a DebugAccess value.
- * Load gathers both texts, passes the gesture through ParseGesture, and leaves a setting unset
- * when it is absent or unusable. Current holds one shared instance that starts with neither
+ * Load gathers both texts and leaves a setting unset when it is absent or unusable. For a gesture
+ * it refuses, it logs where the text came from, which step is at fault and why, but never the text.
+ * ParseGesture applies the same rules. Current holds one shared instance that starts with neither
  * setting, so a loaded result must be assigned to it before it can accept a code.
  */
 #include "game/devtools/DevBuild.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+enum class GestureError {
+    none,
+    noSteps,
+    trailingComma,
+    noColon,
+    unknownArea,
+    badCount,
+    countOutOfRange,
+    repeatedArea
+};
+
+/// The first fault of a gesture text and its step, counted from 1 (0 when there is no step to name).
+struct GestureFault {
+    GestureError error = GestureError::none;
+    int step = 0;
+};
+
+/// The fault in words for the log; it never quotes the setting.
+std::string_view Describe(GestureError error) {
+    switch (error) {
+    case GestureError::none: break;
+    case GestureError::noSteps: return "there are no steps";
+    case GestureError::trailingComma: return "the comma has no step after it";
+    case GestureError::noColon: return "there is no colon between area and tap count";
+    case GestureError::unknownArea: return "the area is not gift, diamond, bar1 or bar2";
+    case GestureError::badCount: return "the tap count is not a whole number";
+    case GestureError::countOutOfRange: return "the tap count is not between 1 and 20";
+    case GestureError::repeatedArea: return "the area is already used by an earlier step";
+    }
+    return "no fault";
+}
+
 bool TypeOf(std::string_view name, DebugButtonClickType& out) {
     static constexpr std::pair<std::string_view, DebugButtonClickType> kNames[] = {
         {"gift", DebugButtonClickType::gift},
@@ -35,36 +68,43 @@
     return false;
 }
 
-} // namespace
-
-bool DebugAccess::ParseGesture(std::string_view text, std::vector<DebugGestureStep>& out) {
+/// Reads the steps from left to right and stops at the first fault.
+GestureFault ReadGesture(std::string_view text, std::vector<DebugGestureStep>& out) {
     std::vector<DebugGestureStep> steps;
-    // The loop would drop a trailing comma unnoticed, because the rest after it is empty and ends
-    // the loop, so "gift:3," is refused here.
-    if (!text.empty() && text.back() == ',') return false;
-    while (!text.empty()) {
+    for (int number = 1; !text.empty(); ++number) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // The loop would drop a trailing comma unnoticed, because the rest after it is empty and
+        // ends the loop, so "gift:3," is refused here.
+        if (comma != std::string_view::npos && text.empty()) return {GestureError::trailingComma, number};
         const std::size_t colon = part.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return {GestureError::noColon, number};
         DebugGestureStep step;
-        if (!TypeOf(part.substr(0, colon), step.type)) return false;
+        if (!TypeOf(part.substr(0, colon), step.type)) return {GestureError::unknownArea, number};
         const std::string_view count = part.substr(colon + 1);
         // The number must fill the whole part: "gift:3x" stops early at the x, "gift:" has no
         // digits, and an overflowing count sets ec. Spaces aren't skipped either, so "gift: 3"
         // fails.
-        auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), step.taps);
-        if (ec != std::errc() || ptr != count.data() + count.size() || step.taps < 1 || step.taps > 20)
-            return false;
+        const char* const end = count.data() + count.size();
+        const auto [ptr, ec] = std::from_chars(count.data(), end, step.taps);
+        if (ec == std::errc::invalid_argument || ptr != end) return {GestureError::badCount, number};
+        if (ec != std::errc() || step.taps < 1 || step.taps > 20)
+            return {GestureError::countOutOfRange, number};
         for (const DebugGestureStep& s : steps)
-            if (s.type == step.type) return false; // each area once
+            if (s.type == step.type) return {GestureError::repeatedArea, number}; // each area once
         steps.push_back(step);
     }
-    if (steps.empty()) return false;
+    if (steps.empty()) return {GestureError::noSteps, 0};
     // Assigned only after every step passed, so a failed parse leaves the caller's list untouched.
     out = std::move(steps);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool DebugAccess::ParseGesture(std::string_view text, std::vector<DebugGestureStep>& out) {
+    return ReadGesture(text, out).error == GestureError::none;
 }
 
 DebugAccess DebugAccess::Load(const std::filesystem::path& configDir) {
@@ -72,6 +112,7 @@
     std::string code, gesture;
     if (const char* env = std::getenv("HR_DEBUG_ACCESS_CODE")) code = env;
     if (const char* env = std::getenv("HR_DEBUG_GESTURE")) gesture = env;
+    std::string_view gestureSource = "HR_DEBUG_GESTURE"; // for the warning about a bad gesture
     // Each setting falls back separately, so a code from the environment can pair with a gesture
     // from the file. A variable set to empty counts as absent.
     if ((code.empty() || gesture.empty()) && !configDir.empty()) {
@@ -82,20 +123,25 @@
             if (j.is_object()) {
                 if (code.empty() && j.contains("debug_access_code") && j["debug_access_code"].is_string())
                     code = j["debug_access_code"].get<std::string>();
-                if (gesture.empty() && j.contains("debug_gesture") && j["debug_gesture"].is_string())
+                if (gesture.empty() && j.contains("debug_gesture") && j["debug_gesture"].is_string()) {
                     gesture = j["debug_gesture"].get<std::string>();
+                    gestureSource = "debug_gesture in credentials.json";
+                }
             }
         }
     }
     if (!code.empty()) access.SetCode(std::move(code));
     if (!gesture.empty()) {
         std::vector<DebugGestureStep> steps;
-        // A bad gesture leaves the code in force, and the warning omits the text itself.
-        if (ParseGesture(gesture, steps))
+        // A bad gesture leaves the code in force. The warning names the source, the step and the
+        // fault, but omits the text itself.
+        const GestureFault fault = ReadGesture(gesture, steps);
+        if (fault.error == GestureError::none)
             access.SetGesture(std::move(steps));
         else
-            engine::Log::Warning(
-                "debug tools: the debug gesture setting is not readable; the gesture is off");
+            engine::Log::Warningf("debug tools: the debug gesture setting is not readable; the gesture is off "
+                                  "({}, step {}: {})",
+                                  gestureSource, fault.step, Describe(fault.error));
     }
     std::fill(code.begin(), code.end(), '\0');
     return access;
